When the concurrent-save test fails, it says too little. Refused statements from the second connection, a failed commit on Retry and a failed read of the table lose their database error, and a wrong number of questions is reported only as a count. A check that fails early also leaves the shortened busy timeout in force for the next data row. An unexpected question during the second save opens a real box that waits for a user.

Each of these should fail with the cause in its message and leave the shared settings restored. The existing expectations must stay as strict as they are.

The test uses two Connection objects on one file and a responder that answers the "Database in uso" question. When something goes wrong in that arrangement, the first thing I want to know is what the database said, and most of the checks drop it. BEGIN EXCLUSIVE and the UPDATE on altra are checked with a bare QVERIFY, so a refusal prints only the expression. The commit in the responder is not checked at all.

The unchecked commit is the most misleading of these. If altra->commit() fails on Retry, the exclusive lock probably stays, so the retried store most likely meets it again and asks a second time. The responder then answers Cancel, because the list has run out. Today the test would stop at QCOMPARE(domande.size(), 1) with 2 against 1, which looks like a fault in the record window. I keep the result of the commit in finita, pass errore to it, and check finita before the number of questions, so the cause is reported before its consequence.

The error text should be logText() and not description. AppError::logText() gives the number, the description and the detail when there is one, and the number separates a busy database from a plain SQL failure. I also switch the check on opening altra to it, so that all the failures of the second connection read alike.

Reading the table has the same weakness. Connection::scalar returns a null QVariant both when there is no row and when the query fails, and toString() turns that into an empty string. Take the "annulla" row with a read refused under number 1005: the present line compares an empty text with "PUNTO UNO", as if the record had been blanked. With the salvato lambda the actual value starts with "1005 * " followed by the description. A read that works still yields the stored text, so the comparisons with valore and "cambiato" are as strict as before. I prefer this to a separate QVERIFY2 after each read, because the error lands exactly where the wrong value would appear.

For the number of questions I replace QCOMPARE with QVERIFY2 on domande.size() == 1, which demands the same thing but lets me supply a message. The message lists the title and text of each question, then the titles of the background messages. If the save asks nothing and reports "Salvataggio non riuscito" at once, the present output is 0 against 1. The new output shows that title, which tells me the store failed without offering a retry. The check on the question's wording likewise prints the text it received.

Then there is state that outlives the test function. Connection::setBusyTimeout is static, and the present code puts attesa back only after the first save. Any QVERIFY that fails before that point returns early, so the next data row reads 200 as its own attesa and "restores" 200. A qScopeGuard created as soon as attesa is read covers every return. The restoration now happens at the end of the function instead of before the second save. That should make no difference, because the timeout applies only to connections opened afterwards and the test opens none after altra.

The responder needs a guard too, and here I also want it to live longer. At present it is removed before the second save. If that save asked a question, MessaggioSistema would show its modal box and the test would sit there until something killed it. Leaving the responder in place turns that into an ordinary failure. Such a question is past the end of risposte, so it is answered Cancel and recorded, and a repeated check that domande.size() is still 1 reports it. This check should hold today, since a question at that point would already block the test.

Keeping the responder longer raises a lifetime problem, because it captures altra by reference and altra is reset before the second save. The only use of altra is in the Retry branch, and each data row has a single answer that the first question has already consumed, so a later question cannot reach the null pointer. The guard is declared after altra, errore, domande, chieste and finita, so it is destroyed before them and the responder never refers to dead locals.

One more early exit is worth adding. A QVERIFY2 that fails inside Passi::esegui returns from that helper only, so a missing menu item or box would let the test go on to lock the database and save without the typed text. I check QTest::currentTestFailed() after the steps that type "cambiato" and return, so the step's own message is not buried under later ones.

I add no data row with two consecutive Retry answers. It would be a useful case, but it depends on how the window repeats the question while the lock persists, and that still has to be checked. The two existing rows should pass as they do now, with the only new expectations being that altra->commit() succeeds on Retry and that the second save asks nothing.

@@ -14,6 +14,7 @@
 
 #include "startup/MessaggioSistema.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 // A store that meets another workstation's write lock asks "database in uso da un'altra
@@ -41,8 +42,10 @@
         QFETCH(QString, valore);
         QFETCH(QStringList, messaggi);
         // The busy timeout is cut to 200 so that a store blocked by the lock gives up quickly and
-        // asks the question. The old value is put back once saving is done.
+        // asks the question. The old value is put back however the test ends, so that a check
+        // failing early does not leave the short wait to the next data row.
         const int attesa = Connection::busyTimeout();
+        const auto ripristinaAttesa = qScopeGuard([attesa] { Connection::setBusyTimeout(attesa); });
         Connection::setBusyTimeout(200);
         AmbienteProva a;
         a.esegui(QStringLiteral("INSERT INTO Condomini (ID, Condominio) VALUES (1, 'UNO')"));
@@ -54,43 +57,62 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
         Passi::esegui(w, {QStringLiteral("menu:mnuModifica"), QStringLiteral("scrivi:1:cambiato")});
+        // A step that fails returns from Passi::esegui only: without the typed text, stop here.
+        if (QTest::currentTestFailed())
+            return;
         AppError errore;
         auto altra = Connection::open(a.db().path(), TestPassword, &errore);
-        QVERIFY2(altra, qPrintable(errore.description));
+        QVERIFY2(altra, qPrintable(errore.logText()));
         // The exclusive transaction holds the write lock for the whole save. The pending update
         // means the lock is in use and not just declared.
-        QVERIFY(altra->exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        QVERIFY(altra->exec(QStringLiteral("UPDATE Condomini SET Condominio = 'IMPORT'")));
+        QVERIFY2(altra->exec(QStringLiteral("BEGIN EXCLUSIVE"), {}, &errore), qPrintable(errore.logText()));
+        QVERIFY2(altra->exec(QStringLiteral("UPDATE Condomini SET Condominio = 'IMPORT'"), {}, &errore),
+                 qPrintable(errore.logText()));
 
         QList<MessaggioSistema::Richiesta> domande;
+        QStringList chieste; // title and text of each question, for the failure messages
+        bool finita = true; // false when the other workstation could not commit
+        // The responder captures locals such as altra by reference, so it is removed before they
+        // leave scope. It stays for both saves: without it an unexpected question would open a
+        // real box and wait for a user.
+        const auto togliRisponditore = qScopeGuard([] { MessaggioSistema::impostaRisponditore({}); });
         MessaggioSistema::impostaRisponditore([&](const MessaggioSistema::Richiesta &r) {
             domande << r;
+            chieste << QStringLiteral("%1: %2").arg(r.titolo, r.testo);
             // The answer is picked by the count of questions seen so far: the first question (size
-            // 1) reads entry 0, and any question past the list gets Cancel.
+            // 1) reads entry 0, and any question past the list gets Cancel, which leaves altra alone.
             const auto risposta = QMessageBox::StandardButton(risposte.value(domande.size() - 1, QMessageBox::Cancel));
             if (risposta == QMessageBox::Retry)
-                altra->commit();
+                finita = altra->commit(&errore);
             return risposta;
         });
         Passi::esegui(w, {QStringLiteral("menu:MnuSalva")});
-        // The responder captures locals such as altra by reference, so it is removed before they
-        // go on to change or leave scope.
-        MessaggioSistema::impostaRisponditore({});
-        Connection::setBusyTimeout(attesa);
 
-        QCOMPARE(domande.size(), 1);
+        // A failed commit is told first, as the cause of whatever follows from it.
+        QVERIFY2(finita, qPrintable(errore.logText()));
+        // The questions asked, then the titles of the background messages.
+        const auto visti = [&] { return (chieste + ::titoli(a.messaggi)).join(QStringLiteral(" | ")); };
+        QVERIFY2(domande.size() == 1, qPrintable(visti()));
         QCOMPARE(domande[0].titolo, QStringLiteral("Database in uso"));
-        QVERIFY(domande[0].testo.startsWith(QStringLiteral("database in uso da un'altra postazione")));
+        QVERIFY2(domande[0].testo.startsWith(QStringLiteral("database in uso da un'altra postazione")),
+                 qPrintable(domande[0].testo));
         const QStringList titoli = ::titoli(a.messaggi);
         QCOMPARE(titoli, messaggi);
         altra.reset(); // the other workstation is done (a transaction still open rolls back)
-        const QString sql = QStringLiteral("SELECT ordinegiorno FROM OrdineGiorno WHERE Id = 1");
+        // What the table holds; a reading that fails gives its error, not an empty text.
+        const auto salvato = [&a] {
+            AppError lettura;
+            const QVariant testo = a.db().scalar(
+                QStringLiteral("SELECT ordinegiorno FROM OrdineGiorno WHERE Id = 1"), {}, &lettura);
+            return lettura ? lettura.logText() : testo.toString();
+        };
         // On Retry the typed "cambiato" is stored; on Cancel the row keeps "PUNTO UNO".
-        QCOMPARE(a.db().scalar(sql).toString(), valore);
+        QCOMPARE(salvato(), valore);
 
-        // Cancelled, the typed text is still there to store now.
+        // Cancelled, the typed text is still there to store now; the lock is gone, so no question.
         Passi::esegui(w, {QStringLiteral("menu:MnuSalva")});
-        QCOMPARE(a.db().scalar(sql).toString(), QStringLiteral("cambiato"));
+        QVERIFY2(domande.size() == 1, qPrintable(visti()));
+        QCOMPARE(salvato(), QStringLiteral("cambiato"));
         // Whichever row ran, after this save the table holds the typed text and the window reports
         // "V".
         QCOMPARE(w.Modo(), QStringLiteral("V"));
